When a message box cannot show everything it was given, nothing on the screen says so. A title too wide for the box stops at the last column it gets, and a text with more lines than fit just ends at the last line shown, as if it were complete. Someone may answer a question without knowing that part of it is missing. A title or a text cut short should end in three plain dots. A screen reader following the box's lines should meet the dots too. Boxes that show everything must look as they do now.

`DisegnaRiquadro` has two spots where content can be lost silently. For the title, it computes `spazio_titolo` as the box width minus 4 and draws at most that many characters. For the text, it draws the `imp.righe` lines that the layout kept and never looks at `imp.troncato`, the field the layout header describes as meaning that the text had more lines than fit. The information needed to warn the user already exists in both spots, but the drawing ignores it.

This matters because the box is modal and often asks a question. The program passes composed texts through a common message function, so a long one is possible even if the usual texts are short. A text that stops at a line break looks finished, and the user has no reason to suspect that a further line held the actual question.

I want the marker at the end of the last line shown, not on the blank row above the buttons. The blank row would cost no characters, but the cursor only stands on text lines and on the buttons' line, so a screen reader that follows the cursor would skip a marker placed there. On the text line itself, the marker is read as part of that line. I use three ASCII dots instead of the single ellipsis character, because plain dots do not depend on the terminal's character set, and the box already avoids line-drawing characters for the sake of screen readers.

The drawing goes into a small helper, `ScriviTagliato`, built on `ScriviTesto`. It reserves up to three columns of `massimo`, writes as much of the text as fits in the rest, and then writes the dots from the column that `ScriviTesto` returns. A short line therefore keeps all its characters and gets the dots right behind them, while a full line gives up its last characters. The alternative is a flag on `ScriviTesto`, but the buttons use that function too and have no need of it, so I prefer to leave it alone.

Take a truncated text with `larghezza_testo` equal to 72. If the last line shown has 40 characters, the present code draws those 40 and nothing more; the new code draws the same 40 followed by the dots, 43 columns in all. If that line has 72 characters, the present code draws all 72, while the new code draws the first 69 and then the dots, still 72 columns. Losing three characters there is acceptable, since whole lines after them are already missing.

For the title, take a box 78 columns wide and a title of 100 characters. `spazio_titolo` is 74, so today the first 74 characters appear, starting at column 2 of the box. With the change, the title still occupies 74 columns from the same position, but shows 71 characters and the dots. A title of exactly 74 characters fits, so the comparison has to be strictly greater than: that title must stay whole and unmarked.

There are a few edge cases. If the last line shown is empty, the dots stand alone on it, which is correct because more text follows. If `massimo` is below three, the marker shrinks to the available columns and never spills out of its space; with a width of 2, only two dots appear. Widths are counted in characters, since `ScriviTesto` advances by decoded characters, so an accented letter is never split when a line is shortened. One thing still has to be checked: whether the layout sets `imp.troncato` when only blank lines are left over, in which case the dots would announce very little.

Only the drawing changes, so the layout, the cursor positions and the answers keep their present values. A terminal test should open a box with more than 39 lines of text, the maximum the layout header gives, and check that the last line shown ends in the dots and the line before it does not. It should also cover a title one character too wide and one that fits exactly, along with an ordinary short box that contains no dots.

@@ -16,6 +16,11 @@
 
 namespace {
 
+// What ends a title or a text that the box cannot show whole: plain dots,
+// which every terminal can show.
+constexpr char SEGNO_TAGLIO[] = "...";
+constexpr int LARGHEZZA_SEGNO = static_cast<int>(sizeof SEGNO_TAGLIO) - 1;
+
 // Writes up to `massimo` characters of testo[0, lunghezza) from (x, y) on;
 // returns the column after the last one.
 int ScriviTesto(WINDOW* finestra, int x, int y, const char* testo, size_t lunghezza, int massimo,
@@ -28,10 +33,21 @@
   return x;
 }
 
+// The same for a text that goes on beyond what is shown: SEGNO_TAGLIO follows
+// its last character where there is room, and takes the place of its last
+// characters where there is not. Never more than `massimo` columns in all.
+void ScriviTagliato(WINDOW* finestra, int x, int y, const char* testo, size_t lunghezza,
+                    int massimo, unsigned aspetto) {
+  const int segno = massimo < LARGHEZZA_SEGNO ? massimo : LARGHEZZA_SEGNO;
+  const int fine = ScriviTesto(finestra, x, y, testo, lunghezza, massimo - segno, aspetto);
+  ScriviTesto(finestra, fine, y, SEGNO_TAGLIO, std::strlen(SEGNO_TAGLIO), segno, aspetto);
+}
+
 // The box is a block in reverse video without line-drawing characters, which
 // screen readers would read out; the first button, the one Enter chooses,
-// stands out in normal video. `banda` holds the box's whole lines, blank
-// around the box at column imp.x.
+// stands out in normal video. A title or a text cut short ends with
+// SEGNO_TAGLIO. `banda` holds the box's whole lines, blank around the box at
+// column imp.x.
 void DisegnaRiquadro(WINDOW* banda, const Impaginazione& imp, const char* testo,
                      const char* titolo) {
   for (int y = 0; y < imp.altezza; ++y)
@@ -42,13 +58,24 @@
 
   const int spazio_titolo = imp.larghezza - 4;
   const int caratteri_titolo = static_cast<int>(ContaCaratteri(titolo, std::strlen(titolo)));
-  const int mostrati = caratteri_titolo < spazio_titolo ? caratteri_titolo : spazio_titolo;
-  ScriviTesto(banda, imp.x + (imp.larghezza - mostrati) / 2, 0, titolo, std::strlen(titolo),
-              mostrati, A_REVERSE | A_BOLD);
+  const bool titolo_tagliato = caratteri_titolo > spazio_titolo;
+  const int mostrati = titolo_tagliato ? spazio_titolo : caratteri_titolo;
+  const int x_titolo = imp.x + (imp.larghezza - mostrati) / 2;
+  if (titolo_tagliato)
+    ScriviTagliato(banda, x_titolo, 0, titolo, std::strlen(titolo), mostrati, A_REVERSE | A_BOLD);
+  else
+    ScriviTesto(banda, x_titolo, 0, titolo, std::strlen(titolo), mostrati, A_REVERSE | A_BOLD);
 
-  for (int r = 0; r < imp.righe; ++r)
-    ScriviTesto(banda, imp.x + imp.colonna_testo, imp.riga_testo + r, testo + imp.riga[r].inizio,
-                imp.riga[r].lunghezza, imp.larghezza_testo, A_REVERSE);
+  for (int r = 0; r < imp.righe; ++r) {
+    const int x = imp.x + imp.colonna_testo, y = imp.riga_testo + r;
+    const char* riga = testo + imp.riga[r].inizio;
+    // The mark stands on the last line itself, not on the blank row below it:
+    // the cursor, and a screen reader with it, never stops on that row.
+    if (imp.troncato && r == imp.righe - 1)
+      ScriviTagliato(banda, x, y, riga, imp.riga[r].lunghezza, imp.larghezza_testo, A_REVERSE);
+    else
+      ScriviTesto(banda, x, y, riga, imp.riga[r].lunghezza, imp.larghezza_testo, A_REVERSE);
+  }
 
   for (int p = 0; p < imp.pulsanti; ++p) {
     char pulsante[128];
